Relative links between album folders come out wrong when a folder is written with "." or "..". A page folder of "./html" and a picture folder of "html/img" give "../../html/img/", which points outside the album, because "." is counted as a level. A ".." after a folder name is likewise counted as one more level instead of cancelling that name. Links should be worked out from the folders that such paths really name, and climbing above a root or a drive should stay there. Links that already worked may become shorter. Folders without these components must keep their present links.

RelativeLink depends on one assumption: each component of the page folder that is not shared with the target folder is one level to climb. It advances common while the components are equal, then appends "../" for each remaining component of a and the name of each remaining component of b. That is right as long as a component is a real folder name. It is wrong for "." and "..", which are instructions about position rather than folders.

LinkComponents pushes whatever text lies between two separators, so "." and ".." enter the list like any other name. This has two effects. The comparison can fail at a component that means nothing, so a shared folder behind it is missed, and the climb gets a "../" for something that has no level of its own.

Take from as "./html" and to as "html/img". Today the lists are ".", "html" and "html", "img". The first pair already differs, so common is 0 and the result is "../../html/img/". A page in html that follows this link climbs two levels, which is one above the folder that holds html. With "." left out, the lists are "html" and "html", "img", common is 1, and the result is "img/".

The ".." case fails in the same way. For from "album/html/../detail" and to "album/images", the present list for from has four components and only "album" is shared, so three "../" come out and the link is "../../../images/". The folder meant is "album/detail", one level below "album". Once ".." cancels "html", the result is "../images/", which is correct.

This matters because the detail pages build their picture links with RelativeLink(style.DetailFolder, style.ImageFolder), and those folders probably come from what a user has typed. A detail folder of "." is a natural way to say the current folder, and today it gives "../img/" for a target of "img" where "img/" is needed. MakeFolderPath and the file writers presumably accept such paths, so the page would be written to the right place with links that lead elsewhere.

I resolve the components while LinkComponents collects them, in a small helper, AddLinkComponent, that both push sites call. The alternative is to patch RelativeLink so that it skips "." and subtracts for ".." while it emits, but by then the comparison has already gone wrong, because common depends on the raw lists. Resolving first leaves the comparison and both output loops as they are. The resolution is purely textual and does not ask the file system. That suits a link, since a browser also removes "." and ".." from an address as text, without looking at symbolic links.

There are two places where ".." has nothing to cancel but the answer is still known. At the root, the parent is the root itself, so "/../a" must equal "/a". LinkComponents drops the leading separator, so the list alone cannot tell "/a" from "a", and I compute fromRoot from the first byte and pass it along. A drive is the other floor: in "C:\..\a" the ".." must not remove "C:", or the path would no longer match "C:\a". IsDriveName accepts exactly one ASCII letter and a colon, and it counts only as the first component of a path that does not begin with a separator.

A relative path that begins with ".." is different, since nothing before it can be cancelled. There the component stays in the list, and a second ".." is added behind it instead of cancelling it. For from "../a" and to "../b" the leading ".." is shared and the result is "../b/", as it is now. If from has a ".." that to does not share, the way back down needs the name of a folder that neither text contains. I keep the present count of one "../" for it and say so in a comment, because reading the working directory here would make a text function depend on the environment.

Doubled separators need a decision, because the comment documents that two in a row give an empty component. I leave that as it is, since changing it would alter links for paths without any dots. However, ".." must not cancel an empty component and consider its work done: "a//../b" means "b", not "a/b". The helper therefore first removes empty components at the end of the list and then cancels the name before them.

The byte handling carries over safely. The helper compares whole components with "." and "..", and the splitting still tests len == 1 before it treats a byte as a separator, so the second byte of a two-byte character cannot create a false component. The stored string_view values still point into the caller's text, and removing entries from the vector does not affect that. An empty path makes fromRoot false without reading path[0], which is important because the fuzz template feeds RelativeLink arbitrary halves of its input.

Some links that work today will change their text. From "html" to "./html" currently gives ".././html/", which reaches the right folder by a detour, and it becomes the empty string. A target of "html/." seen from "html" gives "./" now and also becomes empty. An empty prefix is already what two equal folders produce, so a caller that appends a file name is fine. A comparison of regenerated pages with old ones would show the shorter links, though.

Tests should pin the two main examples with their exact results, "." as the page folder with "img" as the target, and "a//../b" against "b" giving an empty link. They should also cover the floors, with "/../a" against "/a" and "C:\..\a" against "C:\a" both giving an empty link, and "../a" to "../b" giving "../b/". A few plain pairs without dots, including one with a doubled separator, should be checked as well, so that the present results for ordinary folders are fixed alongside the new ones.

@@ -1,8 +1,9 @@
 /*
  * Path helpers for CP932 text that walk it one character at a time, so the second byte of a
  * two-byte character is never taken for a separator. Both '\\' and '/' count as separators. The
- * splitting helpers share LastSeparator, LinkComponents splits folders for RelativeLink, and
- * MakeFolderPath creates each missing folder of a path in order from the outermost.
+ * splitting helpers share LastSeparator, LinkComponents splits folders for RelativeLink and
+ * resolves their "." and ".." components as text, and MakeFolderPath creates each missing folder
+ * of a path in order from the outermost.
  */
 #include "platform/paths.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 bool IsSeparatorByte(char c) { return c == '\\' || c == '/'; }
+
+// True for a drive such as "C:": one ASCII letter and a colon.
+bool IsDriveName(std::string_view part) {
+    if (part.size() != 2 || part[1] != ':') return false;
+    return (part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= 'a' && part[0] <= 'z');
+}
 
 // The range includes 0x5C ('\\') and the byte values of letters, which is why every walk below
 // steps by Cp932CharLength instead of byte by byte.
@@ -33,10 +40,41 @@
     return last;
 }
 
+// Adds the next component of a folder to the ones before it, so that the list holds the folders
+// the path really names: "." adds nothing, and ".." takes back the name before it. Only the text
+// is looked at, as a browser does with a link; symbolic links are not followed. fromRoot tells
+// that the path begins with a separator.
+void AddLinkComponent(std::vector<std::string_view>& parts, std::string_view part,
+                      bool fromRoot) {
+    if (part == ".") return;
+    if (part != "..") {
+        parts.push_back(part);
+        return;
+    }
+    // An empty component names no folder, so ".." reaches past it: "a//../b" is "b".
+    while (!parts.empty() && parts.back().empty()) parts.pop_back();
+    if (parts.empty()) {
+        // The root is its own parent. A relative path climbs out of its starting folder here, and
+        // the ".." has to stay.
+        if (!fromRoot) parts.push_back(part);
+        return;
+    }
+    if (parts.back() == "..") {
+        // There is no name to take back, only one more level to climb: "../..".
+        parts.push_back(part);
+        return;
+    }
+    // A drive is a root as well: "C:\\..\\a" is "C:\\a".
+    if (!fromRoot && parts.size() == 1 && IsDriveName(parts[0])) return;
+    parts.pop_back();
+}
+
 // Components of a folder for RelativeLink: a separator at position 0 is skipped, every other
 // separator closes the current component (two in a row give an empty one), and the last
-// component is closed by the end of the text.
+// component is closed by the end of the text. "." and ".." are resolved on the way, so
+// "./a/b/../c" gives "a" and "c".
 std::vector<std::string_view> LinkComponents(std::string_view path) {
+    const bool fromRoot = !path.empty() && IsSeparatorByte(path[0]);
     std::vector<std::string_view> parts;
     size_t start = 0;
     size_t i = 0;
@@ -45,13 +83,13 @@
         if (len == 1 && IsSeparatorByte(path[i])) {
             // For example "/a//b" gives "a", "" and "b": the leading separator opens nothing, and
             // the doubled one yields the empty component.
-            if (i > 0) parts.push_back(path.substr(start, i - start));
+            if (i > 0) AddLinkComponent(parts, path.substr(start, i - start), fromRoot);
             start = i + 1;
         }
         i += len;
     }
     // With a trailing separator start equals the size, so "a/b/" gives just "a" and "b".
-    if (start < path.size()) parts.push_back(path.substr(start));
+    if (start < path.size()) AddLinkComponent(parts, path.substr(start), fromRoot);
     return parts;
 }
 
@@ -112,7 +150,10 @@
     size_t common = 0;
     while (common < a.size() && common < b.size() && a[common] == b[common]) ++common;
     std::string out;
+    // One level up for each folder of `from` that `to` does not share. A ".." still left in `from`
+    // stands for a folder whose name neither text tells; it counts as one level like the others.
     for (size_t i = common; i < a.size(); ++i) out += "../";
+    // A ".." still left in `to` is written out like a name and climbs further.
     for (size_t i = common; i < b.size(); ++i) {
         out += b[i];
         out += '/';
